vnpack diff compares only the files of the two versions, so differences in folders are lost. An empty folder that is new, such as a save folder the game expects, never reaches the update. A path that is a file in one version and a folder in the other passes silently, although the updater cannot replace one with the other. Some folder warnings are wrong or missing for the same reason.

Wanted: new empty folders arrive in the output and the summary. The maker is warned about such kind changes, about old empty folders that stay behind, and about folders the new version has empty that the updater may remove. A file that became a folder is not listed for deletion.

The cause sits in the directory walk. ListGameFiles reaches every entry under the root except what lies inside system junk folders, but for a folder it runs `if (is_folder) continue;`, so the result is a vector of GameFile and nothing else. Everything after that reasons about folders only as far as file paths imply them, and a folder with no file in it leaves no trace.

DiffCommand does need folders, and it rebuilds them as new_folder_keys by cutting each new file's key at every backslash. That set answers whether the new version has a file somewhere below a folder, while the warning about emptied folders asks whether the new version has the folder. The two answers differ exactly for folders with no file anywhere below them. The sensible repair is to record folders where they are met, not to infer them more cleverly afterwards.

Take a new version with an empty folder `save` that the old version lacks. Today the walk skips it, no file is copied for it, and the output folder does not contain it. The summary reads as if the two versions had no such difference. With folders recorded, `save` is created in the output and the summary gains ", 1 new empty folders" after the unchanged count. The folder reading that vnpack build uses has entries for folders as well as files, so an empty folder in the update is something build can carry.

For the data I want one GameVersion per side: the sorted files, a map from key to file, and a map from key to GameFolder. A GameFolder keeps its relative path and whether it is empty. The file map takes over from old_by_key and new_keys, and the folder map from new_folder_keys, so both sides can be asked the same questions. The file map points into the vector, so it is filled only after the sort, and a GameVersion must not be copied. A comment has to say so.

Emptiness is best decided after the walk. Every recorded file and folder clears the flag of its parent, and whatever keeps the flag is empty. Calling fs::is_empty on each folder would be shorter, but it would count system junk. A folder holding nothing but a thumbnail cache would then pass for filled, although the walk drops that cache and no copied file would bring the folder along.

Finding the parent needs care with encodings. The key is probably code page 932, as ToCp932 produces it, and there the byte 0x5C can also be the second byte of a character. The present loop over `key.find('\\')` can therefore cut inside a character. That only adds useless keys to a set today, but a reverse search for the last backslash could give a wrong parent. I take the parent from the relative path instead, which is UTF-8 with "/" separators, and fold the result with WindowsKey. That function has to move above the walk, with its body unchanged, and each GameFile can then store its key once.

The second gap is a path that changes its kind. Suppose the old version has a file `data` and the new one has `data/a.bin`. Today a.bin is copied and counted as new, and `data` is written into [delfiles_afterinst] like any other vanished file. That section works after the installation, and the installation cannot get that far. The platform layer refuses to hold a folder where something that is not a folder stands, and the extraction is all or nothing. The maker hears nothing of this.

With the folder map, the loop over old files finds the key of `data` among the new folders, warns that the file must be deleted by hand first, and does not list it. The count of deleted files is then one lower than today. Dropping the line is right, because once an update has succeeded that name belongs to a folder of the new version. The reverse case is an old folder `data` and a new file `data`. It is caught while the new file is copied, by looking up its key in the old folders, and this works for an old folder that was empty too.

I considered refusing such a pair of versions outright. A warning suits this command better: for a file name that cannot be written as a deletion line, it already tells the maker to delete the file by hand and goes on. The rest of the output is still useful to a maker who passes that instruction to the players, or who renames the offending path and runs the command again. So the exit code for these cases stays as it is.

The existing folder warning also becomes accurate. Let the old version have `a/b/x.dat` and let the new version keep `a/b` with nothing in it. Today new_folder_keys has no entry for `a/b`, so the maker is told that the updater empties this folder but leaves it in place, as if that were a flaw. With the folder map the lookup succeeds and the message does not appear, because leaving the folder is the wanted result. When `a/b` is really gone from the new version, the same text is still printed once per folder.

At the first level the problem is the opposite one. The comment there says that the updater removes such a folder after its last listed file. If the old version has `save/x.dat` and the new one has `save` empty, the update may take away a folder the new version wants. Shipping the folder would not help, since the deletions come after the installation, so I only warn. I word it as "may remove", because a file the player added, or one kept as player data, probably keeps the folder alive. The warned set already limits this to one message per folder.

The last case is an empty folder that only the old version has. By the same comment, removal follows a listed file, and such a folder has no file to list, so it stays with the player. One line per folder says this. It leaves out a path that is a file in the new version, because that path has already been warned about as a change of kind.

Matching goes by the Windows key on both sides. A folder renamed from `Save` to `save` is therefore the same folder: it is neither created as new nor reported as left behind. On a case-sensitive file system, two folders of one version that differ only in case fall together under one key, and content in either of them clears the empty flag. This follows the rule the files already obey.

A test should pin down a new empty folder that appears in the output and in the summary, and the same for a folder that holds only system junk. It should cover `data` changing kind in each direction, with the line absent when the file became a folder. It should also check that no warning appears for a deep folder that is empty in the new version, that one does appear for a first-level folder, and that an old empty folder is reported. For versions without any empty folder or change of kind, the summary must stay character for character what it is today, which is why the folder part is an empty string when the count is zero.

@@ -2,6 +2,8 @@
 // are new or changed (by content) are copied; files the new version no longer
 // has go into the [delfiles_afterinst] section of the install.env written
 // beside them, with the setup files, after a template's settings when given.
+// New folders with nothing in them are made too; where the updater cannot
+// follow a change of folders, a warning says so.
 #include <errno.h>
 #include <string.h>
 
@@ -27,13 +29,48 @@
 
 struct GameFile {
     std::string relative;  // UTF-8, "/" separators
+    std::string key;       // WindowsKey of relative
     fs::path path;
     uint64_t size = 0;
 };
 
-// The regular files under root, sorted; system junk left out. Links are
-// refused (never followed), as build refuses them.
-int ListGameFiles(const fs::path& root, const std::string& shown, std::vector<GameFile>* files) {
+struct GameFolder {
+    std::string relative;  // as in GameFile
+    bool empty = true;     // holds nothing, system junk aside
+};
+
+// One version of the game. Not to be copied: files_by_key points into files.
+struct GameVersion {
+    std::vector<GameFile> files;  // sorted by relative
+    std::map<std::string, const GameFile*> files_by_key;
+    std::map<std::string, GameFolder> folders;  // by WindowsKey
+};
+
+// The key under which Windows finds a relative path of the game (UTF-8, "/"
+// separators): one key, one file.
+std::string WindowsKey(const std::string& relative) {
+    std::string cp932;
+    if (!ToCp932(relative, &cp932)) return relative;  // build refuses such a name anyway
+    for (char* p = cp932.empty() ? nullptr : &cp932[0]; p && *p; p += CharLength(p)) {
+        if (*p == '/') *p = '\\';
+    }
+    return FoldedName(cp932);
+}
+
+// The folder part of a relative path; empty at the top level.
+std::string ParentFolder(const std::string& relative) {
+    size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+void MarkParentFilled(const std::string& relative, GameVersion* version) {
+    auto parent = version->folders.find(WindowsKey(ParentFolder(relative)));
+    if (parent != version->folders.end()) parent->second.empty = false;
+}
+
+// The regular files and the folders under root; system junk left out. Links
+// are refused (never followed), as build refuses them.
+int ReadGameVersion(const fs::path& root, const std::string& shown, GameVersion* version) {
     std::error_code error;
     if (!fs::is_directory(root, error)) return Complain(shown, "not a readable folder");
     fs::recursive_directory_iterator walk(root, error), end;
@@ -46,18 +83,30 @@
             if (is_folder) walk.disable_recursion_pending();
             continue;
         }
-        if (is_folder) continue;
+        std::string relative = PathToUtf8(walk->path().lexically_relative(root));
+        if (fs::path::preferred_separator != '/')
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+        if (is_folder) {
+            GameFolder folder;
+            folder.relative = relative;
+            version->folders.emplace(WindowsKey(relative), folder);
+            continue;
+        }
         GameFile file;
         file.path = walk->path();
-        file.relative = PathToUtf8(walk->path().lexically_relative(root));
-        if (fs::path::preferred_separator != '/')
-            std::replace(file.relative.begin(), file.relative.end(), '\\', '/');
+        file.relative = relative;
+        file.key = WindowsKey(relative);
         file.size = walk->file_size(error);
-        files->push_back(file);
+        version->files.push_back(file);
     }
     if (error) return Complain(shown, error.message());
-    std::sort(files->begin(), files->end(),
+    std::sort(version->files.begin(), version->files.end(),
               [](const GameFile& a, const GameFile& b) { return a.relative < b.relative; });
+    for (const GameFile& file : version->files) {
+        version->files_by_key[file.key] = &file;
+        MarkParentFilled(file.relative, version);
+    }
+    for (const auto& item : version->folders) MarkParentFilled(item.second.relative, version);
     return 0;
 }
 
@@ -126,17 +175,6 @@
     return kept;
 }
 
-// The key under which Windows finds a relative path of the game (UTF-8, "/"
-// separators): one key, one file.
-std::string WindowsKey(const std::string& relative) {
-    std::string cp932;
-    if (!ToCp932(relative, &cp932)) return relative;  // build refuses such a name anyway
-    for (char* p = cp932.empty() ? nullptr : &cp932[0]; p && *p; p += CharLength(p)) {
-        if (*p == '/') *p = '\\';
-    }
-    return FoldedName(cp932);
-}
-
 bool ParsePlayerData(const std::string& utf8, std::vector<std::string>* patterns) {
     patterns->clear();
     size_t start = 0;
@@ -159,6 +197,33 @@
     fs::copy_file(from, to, error);
     if (!error) fs::last_write_time(to, fs::last_write_time(from, error), error);
     return !error;
+}
+
+// Makes in output the folders that the new version has with nothing in them
+// and the old one lacks: no copied file brings them along.
+int MakeEmptyFolders(const GameVersion& before, const GameVersion& after, const fs::path& output,
+                     size_t* made) {
+    for (const auto& item : after.folders) {
+        if (!item.second.empty || before.folders.count(item.first)) continue;
+        fs::path folder = output / PathFromUtf8(item.second.relative);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!fs::is_directory(folder, error))
+            return Complain(PathToUtf8(folder), "cannot create the folder");
+        ++*made;
+    }
+    return 0;
+}
+
+// Names the empty folders that only the old version has: the updater removes
+// a folder only after a file listed in it, and these have none.
+void WarnOfLeftFolders(const GameVersion& before, const GameVersion& after) {
+    for (const auto& item : before.folders) {
+        if (item.second.empty && !after.folders.count(item.first) &&
+            !after.files_by_key.count(item.first))
+            Complain(item.second.relative,
+                     "not in the new version, but the updater leaves this empty folder in place");
+    }
 }
 
 // The settings to start from, in the template's own encoding and line ends,
@@ -234,32 +299,22 @@
     if (fs::exists(output, error) &&
         !(fs::is_directory(output, error) && fs::is_empty(output, error)))
         return Complain(output_text, "exists and is not an empty folder");
-    std::vector<GameFile> old_files, new_files;
-    if (int result = ListGameFiles(old_root, old_text, &old_files)) return result;
-    if (int result = ListGameFiles(new_root, new_text, &new_files)) return result;
+    GameVersion old_version, new_version;
+    if (int result = ReadGameVersion(old_root, old_text, &old_version)) return result;
+    if (int result = ReadGameVersion(new_root, new_text, &new_version)) return result;
     Settings settings;
     if (int result = StartSettings(args, new_root, &settings)) return result;
     fs::create_directories(output, error);
     if (!fs::is_directory(output, error)) return Complain(output_text, "cannot create the folder");
 
-    // Matched as Windows matches names: a file whose name changed only in
-    // letter case is the same file there, renamed, and must not be deleted.
-    std::map<std::string, const GameFile*> old_by_key;
-    for (const GameFile& file : old_files) old_by_key[WindowsKey(file.relative)] = &file;
-    std::set<std::string> new_keys, new_folder_keys;
-    for (const GameFile& file : new_files) {
-        std::string key = WindowsKey(file.relative);
-        new_keys.insert(key);
-        for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-            new_folder_keys.insert(key.substr(0, at));
-    }
-
     size_t added = 0, changed = 0, renamed = 0, unchanged = 0, deleted = 0;
     std::set<std::string> warned;
     uint64_t added_bytes = 0, changed_bytes = 0;
-    for (const GameFile& file : new_files) {
-        auto found = old_by_key.find(WindowsKey(file.relative));
-        const GameFile* before = found == old_by_key.end() ? nullptr : found->second;
+    // Matched as Windows matches names: a file whose name changed only in
+    // letter case is the same file there, renamed, and must not be deleted.
+    for (const GameFile& file : new_version.files) {
+        auto found = old_version.files_by_key.find(file.key);
+        const GameFile* before = found == old_version.files_by_key.end() ? nullptr : found->second;
         bool same_name = before && before->relative == file.relative;
         bool failed = false;
         if (same_name && before->size == file.size &&
@@ -273,13 +328,21 @@
         (before ? changed : added) += 1;
         (before ? changed_bytes : added_bytes) += file.size;
         renamed += before && !same_name;
-    }
+        if (old_version.folders.count(file.key))
+            Complain(file.relative,
+                     "was a folder in the old version: the updater cannot put a file in its "
+                     "place, delete the folder by hand first");
+    }
+    size_t made_folders = 0;
+    if (int result = MakeEmptyFolders(old_version, new_version, output, &made_folders))
+        return result;
+    WarnOfLeftFolders(old_version, new_version);
     // A template's line that would delete a file of the new version goes;
     // the setup files, which are meant to go, excepted.
     std::vector<std::string> entries;
     for (const std::string& entry : settings.entries) {
         const GameFile* reached = nullptr;
-        for (const GameFile& file : new_files) {
+        for (const GameFile& file : new_version.files) {
             std::string name;
             if (ToCp932(file.relative, &name) && !IsSetupFile(name.c_str()) &&
                 PatternReaches(entry, name)) {
@@ -301,8 +364,15 @@
         if (!listed) entries.push_back(name);
     }
     std::vector<std::string> kept_for_player;
-    for (const GameFile& file : old_files) {
-        if (new_keys.count(WindowsKey(file.relative))) continue;
+    for (const GameFile& file : old_version.files) {
+        if (new_version.files_by_key.count(file.key)) continue;
+        // Once the update is installed, this name is a folder's: no line for it.
+        if (new_version.folders.count(file.key)) {
+            Complain(file.relative,
+                     "is a folder in the new version: the updater cannot put it in the file's "
+                     "place, delete the file by hand first");
+            continue;
+        }
         std::string line = DeletionLine(file.relative);
         if (line.empty()) {
             Complain(file.relative, "cannot be named in [delfiles_afterinst]: delete it by hand");
@@ -313,12 +383,17 @@
             continue;
         }
         // The updater removes a folder only at the first level below the
-        // game's folder, after its last listed file: a deeper one stays.
-        size_t slash = file.relative.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : file.relative.substr(0, slash);
-        if (parent.find('/') != std::string::npos && !new_folder_keys.count(WindowsKey(parent)) &&
-            warned.insert(parent).second)
-            Complain(parent, "the updater empties this folder but leaves it in place");
+        // game's folder, after its last listed file: a deeper one stays, and
+        // one that the new version has empty may go.
+        std::string parent = ParentFolder(file.relative);
+        auto folder = new_version.folders.find(WindowsKey(parent));
+        bool in_new = folder != new_version.folders.end();
+        bool deep = parent.find('/') != std::string::npos;
+        const char* warning = nullptr;
+        if (deep && !in_new) warning = "the updater empties this folder but leaves it in place";
+        if (!deep && in_new && folder->second.empty)
+            warning = "the new version has this folder empty, but the updater may remove it";
+        if (warning && warned.insert(parent).second) Complain(parent, warning);
         entries.push_back(line);
         ++deleted;
     }
@@ -356,10 +431,12 @@
                                   kTitlePictureSource + ") there before vnpack build");
     std::string renames =
         renamed ? ", " + std::to_string(renamed) + " of them renamed in letter case" : "";
+    std::string folders =
+        made_folders ? ", " + std::to_string(made_folders) + " new empty folders" : "";
     printf(
-        "%s: %zu new files (%llu bytes), %zu changed (%llu bytes%s), %zu unchanged left out; "
+        "%s: %zu new files (%llu bytes), %zu changed (%llu bytes%s), %zu unchanged left out%s; "
         "install.env deletes %zu files\n",
         output_text.c_str(), added, (unsigned long long)added_bytes, changed,
-        (unsigned long long)changed_bytes, renames.c_str(), unchanged, deleted);
+        (unsigned long long)changed_bytes, renames.c_str(), unchanged, folders.c_str(), deleted);
     return 0;
 }
